When a list's chain is longer than its stored count, Renumber reports AddressError and returns 0, but by then it has already overwritten the step indices. A refused renumbering should leave the indices as they were, so that reporting an inconsistent list does not alter it.

Renumber does its checking and its writing in one pass. The loop assigns `p->index = ++walked` to each node, and only afterwards is `walked` compared with `count`. When the chain turns out to be too long, the method reports AddressError and returns 0, which tells the caller that nothing was renumbered, yet the stored indices have already been replaced. The comment above the method even records this. A failed operation should not have that side effect, because it also destroys the index values that could help explain the inconsistency.

Take a chain with indices 1, 2, 7 and a `count` of 2. Today the call returns 0 and leaves `count` at 2, but the indices become 1, 2, 3. With the check first, the result and the diagnostic are the same and the indices stay 1, 2, 7. A corrupted chain fares worse: if two nodes point at each other and `count` is 2, the loop runs to `kWalkLimit` and leaves them with 99999 and 100000. Afterwards they keep whatever they held before.

I will measure the chain first with a small read-only helper, compare that length with `count`, and write indices only once the comparison passes. Stopping the present loop as soon as it passes `count` would not be enough, since the earlier nodes would already have been changed. Saving the old indices and restoring them on failure would need extra storage for something a second short walk avoids. The helper keeps the `kWalkLimit` bound, and the writing loop is bounded by the measured length, so neither can run forever on a cycle.

Successful calls must not change. A chain with indices 1, 3 and a `count` of 5 still becomes 1, 2, with `count` set to 2 and 2 returned, and an empty chain still gives 0 without a diagnostic. Callers use the return value, including a comparison with 0, and it stays the same in each case. A test should lower `count` below the chain length, put an unusual index in one node, and check that the return value is 0, AddressError is reported once, and both `count` and every index are untouched.

@@ -16,6 +16,13 @@
 // far above any list the program builds (at most 22 steps).
 constexpr uint32_t kWalkLimit = 100000;
 
+// Counts the nodes of a chain without changing them, stopping at kWalkLimit.
+uint32_t ChainLength(const StepNode* first) {
+    uint32_t length = 0;
+    for (const StepNode* p = first; p && length < kWalkLimit; p = p->next) ++length;
+    return length;
+}
+
 void RaiseIndicesAfter(StepNode* node) {
     for (StepNode* p = node ? node->next : nullptr; p; p = p->next) ++p->index;
 }
@@ -42,16 +49,18 @@
 }
 
 // Renumbers the nodes 1..n along the chain. If the chain is longer than count, it reports
-// AddressError and returns 0; the indices are rewritten, but count stays unchanged.
+// AddressError and returns 0; the indices and count stay unchanged.
 uint32_t CStep_Data::Renumber() {
-    uint32_t walked = 0;
-    for (StepNode* p = head; p && walked < kWalkLimit; p = p->next) p->index = ++walked;
-    if (walked > count) {
+    // The length is checked before any index is written, so a refused call changes nothing.
+    const uint32_t length = ChainLength(head);
+    if (length > count) {
         Report(ListDiagnostic::AddressError);
         return 0;
     }
-    count = walked;
-    return walked;
+    uint32_t index = 0;
+    for (StepNode* p = head; p && index < length; p = p->next) p->index = ++index;
+    count = length;
+    return length;
 }
 
 // The caller's array must have room for count pointers; filling stops early if the chain is
